The Base64 code spells out its alphabet twice, once as the encoding string and once as character ranges for decoding, and the two have to be kept in agreement by hand. The splitting of 24-bit groups is also written out separately for full and partial groups. In addition, Base64_Decode keeps reading the text after the destination is full, although those bytes are dropped. Please rework the conversion so that the alphabet is stated once, group handling is uniform in each direction, and decoding stops once the destination is full. Encoded text, decoded bytes and return values must stay as they are.

The alphabet exists in two forms today. Encoding indexes the string kAlphabet, and decoding calls Sextet, which repeats the same order as three character ranges with the offsets 0, 26 and 52 plus two special cases for 62 and 63. The comment above kAlphabet admits that the two must agree, but nothing enforces it. A slip in either form would make the encoder and decoder disagree without any compile error.

The bit regrouping has a similar problem. The encoder writes four shift-and-mask expressions for a full group and then nearly the same four again for the remaining one or two bytes. The decoder has three further expressions that join pieces of neighbouring values. Each is correct, but a reader has to verify every one separately.

The third point is wasted work. In Base64_Decode the lambda put checks the destination size before storing, but it increments written in any case, and the loop ends only when a group has fewer than four valid characters. With a small destination and a long text, the decoder therefore goes through the rest of the valid text just to count bytes that it then discards. The final return caps that count at destinationSize, so the extra counting never reaches the caller.

For the alphabet, I keep the string and derive the inverse from it. A small struct, SextetTable, has a constexpr constructor that fills 256 entries with -1 and then stores the index of each of the 64 characters at that character's position. kAlphabet has to become constexpr so that the constructor can read it at compile time. I prefer this to filling the table at run time, because a table built during static initialization might be used by another static initializer before it is ready. The cost is 256 bytes of constant data and a constructor body that needs C++14 or later, which I take to be acceptable here.

Searching kAlphabet for each character would also give a single source, but it would cost up to 64 comparisons per character, and a search that includes the terminating zero could report it as a valid value. With the table, the constructor stops at index 64, so the zero byte keeps -1. That matters because the decoder relies on it to stop at the end of the text. Sextet keeps its name, its parameter and its -1 result, so any other use of it in the file needs no adjustment. It converts the character to uint8_t before indexing, because a plain char may be negative for bytes from 128 up. Those bytes match none of the present ranges and give -1, and they still do with the table.

On the encoding side I add PutGroup, which writes four characters from a 24-bit group, from the highest 6 bits down. The full-group loop calls it directly. The partial group calls it too and then overwrites the last character with "=", and the one before it as well when only one byte is left. Briefly writing four alphabet characters is safe, because the padded output occupies the same four positions, and the destination has to hold whole groups plus the terminating zero anyway.

Two small inputs show this. For the single byte 77 the group is 0x4D0000. The present code writes "T", "Q" and two padding characters; PutGroup writes "TQAA", and the padding then turns it into "TQ==". For the bytes 77 and 97 the group is 0x4D6100, which gives "TWEA" and then "TWE=", again the text that the present expressions produce.

On the decoding side I collect the valid characters into one 24-bit group and take bytes from its top. A run of n characters holds n - 1 whole bytes for n from 1 to 4, so one loop replaces the three conditions. A lone last character yields nothing, as now, and an empty group yields nothing either. For "TWFu" the values are 19, 22, 5 and 46, and both versions produce 77, 97 and 110.

The outer loop now runs while written is below destinationSize, and the byte loop checks the same bound, since a destination can fill up in the middle of a group. Take "TWFuTWFu" with a destination size of 2. Today the decoder stores 77 and 97, drops 110, reads the second group, counts to 6 and returns 2. With the new loop it stores the same two bytes, leaves after the first group and returns 2.

The return values need some care at the edges. A short group returns written, which never exceeds the size at that point, and leaving the loop returns destinationSize. For a size of 0 the result is 0. For a negative size the present final expression returns that negative number, and the new code returns it too, because the outer loop is never entered. I leave that as it is, since this work is not meant to change results. The early return for a null text or destination also stays.

Tests should encode and decode inputs of 0 to 4 bytes, and round-trip data that uses every 6-bit value, so that each alphabet position is exercised in both directions. They should also decode text with an invalid character, including a byte above 127, at each position of a group. Finally, they should decode into destinations that end at the first, second and third byte of a group, checking both the return value and that the byte after the destination is untouched.

@@ -8,19 +8,35 @@
 namespace {
 
 // Converts between bytes and text by regrouping bits: three bytes form 24 bits, which become four
-// characters of 6 bits each. Encoding indexes this alphabet and decoding reverses it through
-// Sextet, so the two must agree. Base64_DecodedLength predicts the size from the text length and
-// the last group, while Base64_Decode stops at the first character outside the alphabet.
-const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// characters of 6 bits each. Encoding indexes this alphabet and decoding uses kSextets, which is
+// built from it. Base64_DecodedLength predicts the size from the text length and the last group,
+// while Base64_Decode stops at the first character outside the alphabet or at a full destination.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Writes the group's four characters, highest 6 bits first, and returns the position after them.
+char* PutGroup(uint32_t group, char* out) {
+    for (int shift = 18; shift >= 0; shift -= 6)
+        *out++ = kAlphabet[(group >> shift) & 63];
+    return out;
+}
+
+// The inverse of kAlphabet, indexed by the character as an unsigned byte. The ending zero of
+// kAlphabet is not entered, so it counts as outside the alphabet.
+struct SextetTable {
+    int8_t values[256] = {};
+
+    constexpr SextetTable() {
+        for (int8_t& value : values) value = -1;
+        for (int i = 0; i < 64; ++i)
+            values[static_cast<uint8_t>(kAlphabet[i])] = static_cast<int8_t>(i);
+    }
+};
+
+constexpr SextetTable kSextets;
 
 // The character's 6-bit value, or -1 outside the alphabet.
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets.values[static_cast<uint8_t>(c)];
 }
 
 } // namespace
@@ -41,19 +57,16 @@
     int32_t i = 0;
     for (; i + 3 <= length; i += 3) {
         uint32_t group = uint32_t{p[i]} << 16 | uint32_t{p[i + 1]} << 8 | p[i + 2];
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = kAlphabet[(group >> 6) & 63];
-        *out++ = kAlphabet[group & 63];
+        out = PutGroup(group, out);
     }
     if (i < length) {
         // One or two bytes are left, and the missing ones count as zero bits. The single byte 77
         // gives the values 19 and 16, written as "TQ==".
         uint32_t group = uint32_t{p[i]} << 16 | (i + 1 < length ? uint32_t{p[i + 1]} << 8 : 0);
-        *out++ = kAlphabet[group >> 18];
-        *out++ = kAlphabet[(group >> 12) & 63];
-        *out++ = i + 1 < length ? kAlphabet[(group >> 6) & 63] : '=';
-        *out++ = '=';
+        out = PutGroup(group, out);
+        // Characters that stand only for missing bytes become padding.
+        if (i + 1 == length) out[-2] = '=';
+        out[-1] = '=';
     }
     *out = 0;
 }
@@ -76,25 +89,20 @@
 int32_t Base64_Decode(const char* text, int32_t destinationSize, uint8_t* destination, bool) {
     if (!text || !destination) return 0;
     int32_t written = 0;
-    auto put = [&](uint8_t byte) {
-        if (written < destinationSize) destination[written] = byte;
-        // The count goes on past the end of the destination, and the final return caps it.
-        ++written;
-    };
-    int values[4];
-    for (const char* p = text;;) {
+    // A full destination ends the loop, and the text after that point is not read.
+    while (written < destinationSize) {
+        uint32_t group = 0;
         int n = 0;
         // The ending zero is outside the alphabet too, so reading stops there and does not run
         // past the text.
-        while (n < 4 && (values[n] = Sextet(p[n])) >= 0)
-            ++n;
-        // A byte needs at least two characters, so a lone last character yields nothing. From
-        // "TQ==" the values 19 and 16 give 76 | 1 = 77.
-        if (n >= 2) put(static_cast<uint8_t>(values[0] << 2 | values[1] >> 4));
-        if (n >= 3) put(static_cast<uint8_t>((values[1] & 15) << 4 | values[2] >> 2));
-        if (n == 4) put(static_cast<uint8_t>((values[2] & 3) << 6 | values[3]));
-        if (n < 4) break;
-        p += 4;
+        for (int value; n < 4 && (value = Sextet(text[n])) >= 0; ++n)
+            group |= static_cast<uint32_t>(value) << (18 - 6 * n);
+        // n characters hold n - 1 whole bytes, so a lone last character yields nothing. From
+        // "TQ==" the values 19 and 16 give the group 0x4D0000, whose top byte is 77.
+        for (int i = 1; i < n && written < destinationSize; ++i)
+            destination[written++] = static_cast<uint8_t>(group >> (24 - 8 * i));
+        if (n < 4) return written;
+        text += 4;
     }
-    return written < destinationSize ? written : destinationSize;
+    return destinationSize;
 }
